The clip lookup tests leave parts of the lookup order unchecked. The prototype getter row expects the built-in `_xscale`, so it would pass even if the getter were never installed. Reading a property by index is checked when a member hides the name, but not when a child does. `getSWFVersion` is called on the root, and is moved to plain objects and a text field, but not to a created clip.

Please cover when a prototype getter answers and when a child or member wins over it, the by-index read under a child, and `getSWFVersion` moved to a created clip and to an array.

The weakest spot is the prototype getter case. It installs a getter for `_xscale` on `this.__proto__`, reads `_xscale`, and expects "100". That is the built-in value, so it is also what the script prints if `addProperty` does nothing when called on the prototype. The row is meant to show that the built-in property wins over the prototype, but by itself it cannot tell that apart from a prototype that holds no getter.

The by-index case has a similar gap. Its comment says that `getProperty("", _x)` reads the position however the name is hidden, yet its script hides the name in one way, with a getter added through `addPropertyOnThis`. A child clip named `_x` hides the name as well, as the "child named _x" row shows. If the index path consulted children by name, the present by-index row would not catch it.

The `getSWFVersion` test claims an answer for clips and text fields, but the root is the one clip it asks, and it asks it directly. The rows that move the function to another object use a plain object, a `Number` object and a text field. A version that recognised the root and text fields but not a clip made at run time would satisfy them all. I also want an array among the objects that get "-1", since it is another ordinary object that is not a clip.

For the prototype I need a control: a name that no member, child or built-in property holds. With a getter for `c` on the prototype and nothing else named `c`, `trace(c)` should print "proto". That shows that the getter is installed and that a variable read on the clip reaches it. The same getter then lets me check its rivals. A child named `c` should give "_level0.c", and an own getter added on top of that child should give "mine".

I also want to remove the child and read `c` again. The expected trace is then "_level0.c" followed by "proto", which shows within one script that the child was covering the getter and did not replace it. Another test already removes a clip with `removeMovieClip` and finds its reference empty straight away, so I expect the name to be free immediately as well. I use depth 1 for this child, which is an ordinary depth for a clip created by script.

Several scripts now need a getter on the prototype, so the inline construction of `onProto` becomes a helper, `addPropertyOnProto`, which takes a name and a text just as `addPropertyOnThis` does. It pushes the same arguments in the same order and calls the method on the same object, so the `_xscale` script keeps its meaning and its expected "100". I considered giving `addPropertyOnThis` a parameter for the target instead, but its name says `this`, and two short helpers keep each script readable as the ActionScript in its comment. The prototype cases go into a test of their own, because they use a plain name, whereas the existing test is about built-in names being hidden.

Two inputs show the difference. If `addProperty` on the prototype silently failed, the `_xscale` script would still print "100" and pass, while the new script that reads `c` would no longer print "proto" and would fail. If reading by index wrongly found a child, the member script would still print "0", while the script that first creates a clip named `_x` would print something like "_level0._x" instead of the expected "0".

I keep the new cases on versions 6 and 7, because they rely on `addProperty`, `createEmptyMovieClip` and `getSWFVersion`, and version 5 has its own rules for hidden names. The created clip belongs to the same movie, so in a version 7 movie it should answer "7"; that it takes its version from that movie is an inference, though a text field made by script already answers with the movie's version. The existing expectations all stay as they are.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// this.__proto__.addProperty(name, function () { return text; }, null)
+S addPropertyOnProto(const char* name, const char* text)
+{
+    S s;
+    s.value(Null {}).then(getterOf(text)).value(name).value(3);
+    s.member("this", { "__proto__" }).value("addProperty").op(0x52).pop(); // CallMethod
+    return s;
+}
+
 // f = this.getSWFVersion; o = <made>; o.f = f; trace(o.f())
 S versionOn(const S& made)
 {
@@ -48,11 +57,10 @@
     S memberThenChild = S().then(addPropertyOnThis("_y", "mine")).call("createEmptyMovieClip", { "_y", 0 }).pop().var("_y").trace();
     // getProperty("", _x) reads the position however the name is hidden.
     S byIndex = S().then(addPropertyOnThis("_x", "got me")).value("").value(0).op(0x22).trace();
+    // createEmptyMovieClip("_x", 0); trace(getProperty("", _x))
+    S byIndexUnderChild = S().call("createEmptyMovieClip", { "_x", 0 }).pop().value("").value(0).op(0x22).trace();
     // A getter on the prototype does not hide the built-in _xscale.
-    S onProto;
-    onProto.value(Null {}).then(getterOf("proto")).value("_xscale").value(3);
-    onProto.member("this", { "__proto__" }).value("addProperty").op(0x52).pop();
-    onProto.var("_xscale").trace();
+    S onProto = S().then(addPropertyOnProto("_xscale", "proto")).var("_xscale").trace();
     runRows({
         { "child named _x", 7, child, { "_level0._x" } },
         { "member named _x", 7, member, { "got me" } },
@@ -60,7 +68,26 @@
         { "member named _x, version 5", 5, member, { "0" } },
         { "member before child", 7, memberThenChild, { "mine" } },
         { "by index", 7, byIndex, { "0" } },
+        { "by index, hidden by a child", 7, byIndexUnderChild, { "0" } },
         { "prototype getter", 7, onProto, { "100" } },
+    });
+}
+
+TEST(ClipLookup, APrototypeGetterAnswersWhenNoChildOrMemberHasTheName)
+{
+    // this.__proto__.addProperty("c", getter); trace(c)
+    S alone = S().then(addPropertyOnProto("c", "proto")).var("c").trace();
+    // The same getter, then createEmptyMovieClip("c", 1); trace(c)
+    S underChild = S().then(addPropertyOnProto("c", "proto")).call("createEmptyMovieClip", { "c", 1 }).pop().var("c").trace();
+    // c.removeMovieClip(); trace(c): the getter was covered, not replaced.
+    S childRemoved = S().then(underChild).method("c", "removeMovieClip").pop().var("c").trace();
+    // this.addProperty("c", getter); trace(c), with the child still there
+    S underMember = S().then(underChild).then(addPropertyOnThis("c", "mine")).var("c").trace();
+    runRows({
+        { "prototype alone", 7, alone, { "proto" } },
+        { "child before prototype", 7, underChild, { "_level0.c" } },
+        { "child removed again", 7, childRemoved, { "_level0.c", "proto" } },
+        { "member before both", 7, underMember, { "_level0.c", "mine" } },
     });
 }
 
@@ -70,7 +97,9 @@
     S field = S().method("this", "createTextField", { "t", 1, 0, 0, 100, 100 }).pop();
     runRows({
         { "on the root", 6, S().method("this", "getSWFVersion").trace(), { "6" } },
+        { "moved to a created clip", 7, versionOn(S().call("createEmptyMovieClip", { "c", 1 })), { "7" } },
         { "moved to a plain object", 7, versionOn(S().object({})), { "-1" } },
+        { "moved to an array", 6, versionOn(S().array({ 1, 2 })), { "-1" } },
         { "moved to a number object", 5, versionOn(S().construct("Number", { 42 })), { "-1" } },
         { "moved to a text field", 8, S().then(field).then(versionOn(S().var("t"))), { "8" } },
     });
